A language file has a single wording for a count of pawns in the game review, so an English text such as "row %d, takes %d pawns" comes out as "takes 1 pawns". A translator can only avoid this by leaving the noun out.

Let RevuePrise, RevueLaisseGain, FinLaissee and FinLaisseeAussitot hold two wordings, written {pawn|pawns}. The first is shown when the nearest number before it is 1, the second for any other number. Braces without two wordings, or with no number before them, stay as written. Texts without such braces must read exactly as today.

The review tells a Nim move by its row and its count. TexteCoupJuge passes Prise with coup.Ligne and coup.Nombre to platform::formatOrAsWritten, and LaisseGain with the winning pair. TexteDecision does the same with FinLaissee or FinLaisseeAussitot and seven numbers. In these calls the numbers are put into a fixed text, and nothing in that text can depend on the value of a number.

This works as long as a language writes the bare count, as in "take 1" or "take 2". As soon as a translator wants the noun, one of the two cases is wrong. With Prise set to "row %d, takes %d pawns", a move on row 3 reads "row 3, takes 2 pawns" for a Nombre of 2, but "row 3, takes 1 pawns" for a Nombre of 1. Taking one pawn is a common move, so the reader would meet the wrong form often.

One solution is a second key for the singular, next to each existing text. It needs a new field in TTextesRevue for each key, and that structure is declared in the header, which I want to leave alone. It also scales badly. The sentence on a lost win holds two counts, the one played and the one that would have won, and each can be 1 independently of the other. That makes four complete sentences for one meaning, and the same again for the case where the win is lost at once.

Putting the choice inside the text avoids both problems. The translator writes {pawn|pawns} after the count, and each pair of braces is settled separately. The field remains a plain QString, reading the language does not change, and a text without braces needs no attention. Language files are read as Windows-1252, so they serve mostly Western European languages, for which one form for 1 and another for the rest is probably enough.

I then have to decide which number rules a choice. Naming an argument by its index would be precise, but these texts already use indexes such as %0:d and %2:d, and a second numbering would be easy to get wrong. The nearest number before the braces is a simpler rule, because these languages normally write the noun just after its count. It also lets me make the choice after formatting, when the numbers are already in the text, so I do not have to parse placeholders again.

So TexteAccorde formats first and then passes the result to ChoisirFormes. That function looks for each closing brace, goes back to the opening brace nearest to it, and asks DernierNombre for the last number in what is already built. FormeChoisie splits the group at the bar and returns the first form for 1 and the second for any other number. An empty form is allowed, so "pawn{|s}" works as well as "{pawn|pawns}".

Take Prise as "row %d, takes %d {pawn|pawns}" on row 3. Today a Nombre of 1 gives "row 3, takes 1 {pawn|pawns}", because the formatter treats braces as ordinary characters. With the new functions the same call gives "row 3, takes 1 pawn", and a Nombre of 2 gives "row 3, takes 2 pawns".

The decision sentence is the more demanding example. The comment there already uses the numbers 1, 5, 5, 3, 1, 3, 2. Suppose FinLaisseeAussitot is "Player %0:d lost the win at move %2:d (row %d, take %d {pawn|pawns}; it needed row %d, take %d {pawn|pawns})." Today both groups appear with their braces. Afterwards the sentence reads "Player 1 lost the win at move 5 (row 3, take 1 pawn; it needed row 3, take 2 pawns)." The first group follows the 1 and the second follows the 2, which two separate keys could not express without the four variants.

Malformed texts need care, since they come from files edited by hand. formatOrAsWritten returns the format itself when it does not fit its arguments, and that raw text may contain digits, as in %0:d, which are not counts. TexteAccorde therefore compares the result with the format and returns it untouched when they are equal. A text whose %d has been replaced by digits can never equal its format, so this test does not block a valid choice.

Inside a text that does format, a group that has no bar, or more than one, is copied with its braces, and so is a group with no number before it. A closing brace without an opening one is copied too. This keeps a mistake visible to the translator, in the same spirit as showing a bad format as written, and nothing in this path throws.

I limit this to the texts that give a row and a count. The variant texts carry the move in notation, such as "4:2@3", where the last number is a place and not a count, so a choice after it would follow the wrong number. Variante already separates the two branches, so only the Nim side calls TexteAccorde. The person's comment must also stay out of it: someone may well type braces in a note. The comment is appended to verdict after the wording is settled, so it is never searched for choices, and I make the remark there say this.

Existing results do not move for a text that has no closing brace, because ChoisirFormes then returns what it was given. The signatures of TexteCoupJuge and TexteDecision stay the same, so the teaching view, which calls both, gets the new wording without any change of its own. If some other code formats Prise by itself, it would still show the braces; that has to be checked, though the review lines probably all come from TexteCoupJuge.

Tests should set the fields of a TTextesRevue directly. They should pin down Prise and LaisseGain with counts of 1 and 2, and the decision sentence with counts that differ, in both its short and its long form. They should also cover a group with three forms, a group with no number before it, a format that does not fit and comes back whole, and a comment containing "{a|b}" that is shown unchanged. The checks on the French texts should go on passing as they are.

@@ -3,7 +3,8 @@
  * key to a design text and to the field of TTextesRevue it fills, so a new object already holds
  * French and a language is read over it. TexteCoupJuge then makes the line of one judged move, and
  * TexteDecision the sentence on where the game turned. Both choose between row-and-count wording
- * and move notation by asking Variante about the move played.
+ * and move notation by asking Variante about the move played. A row-and-count text may hold two
+ * wordings for a count, "{pawn|pawns}"; TexteAccorde keeps the one that suits the number.
  */
 #include "board/TextesRevue.h"
 
@@ -12,6 +13,10 @@
 #include "platform/io/FormText.h"
 #include "platform/io/Format.h"
 #include "platform/io/IniFile.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Each key names the field it sets.
@@ -46,6 +51,58 @@
      &TTextesRevue::FinLaisseeAussitotVariante},
 };
 
+// The last number written in a text; none when it holds no digit.
+std::optional<int> DernierNombre(const QString& texte) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && !texte.at(fin - 1).isDigit())
+        --fin;
+    if (fin == 0)
+        return std::nullopt;
+    qsizetype debut = fin;
+    while (debut > 0 && texte.at(debut - 1).isDigit())
+        --debut;
+    return texte.mid(debut, fin - debut).toInt();
+}
+
+// One choice, braces included: "{pawn|pawns}" gives "pawn" for 1 and "pawns" for any other
+// number. Either form may be empty, as in "pawn{|s}". Without a number, or without exactly two
+// forms, it stays as written, so that a translator sees the mistake.
+QString FormeChoisie(const QString& groupe, std::optional<int> nombre) {
+    const QStringList formes = groupe.mid(1, groupe.size() - 2).split(QLatin1Char('|'));
+    if (!nombre || formes.size() != 2)
+        return groupe;
+    return *nombre == 1 ? formes.first() : formes.last();
+}
+
+// A text whose numbers are in place, with each of its choices settled by the nearest number
+// before it.
+QString ChoisirFormes(const QString& texte) {
+    QString resultat;
+    qsizetype lu = 0; // what comes before it is already in resultat
+    for (qsizetype ferme = texte.indexOf(QLatin1Char('}')); ferme >= 0;
+         ferme = texte.indexOf(QLatin1Char('}'), lu)) {
+        const qsizetype ouvre = texte.lastIndexOf(QLatin1Char('{'), ferme);
+        if (ouvre >= lu) {
+            resultat += texte.mid(lu, ouvre - lu);
+            resultat += FormeChoisie(texte.mid(ouvre, ferme + 1 - ouvre), DernierNombre(resultat));
+        } else {
+            // A closing brace that nothing opens is plain text.
+            resultat += texte.mid(lu, ferme + 1 - lu);
+        }
+        lu = ferme + 1;
+    }
+    return resultat + texte.mid(lu);
+}
+
+// A row-and-count text (RevuePrise, RevueLaisseGain, FinLaissee, FinLaisseeAussitot) with its
+// numbers put in, then its choices of wording made. The variants' texts do not come here: the
+// last number of a move's notation may be a place, not a count.
+QString TexteAccorde(const QString& format, std::initializer_list<int> nombres) {
+    const QString texte = platform::formatOrAsWritten(format, nombres);
+    // Unchanged, it did not fit its numbers: the digits of a "%0:d" in it are no count.
+    return texte == format ? texte : ChoisirFormes(texte);
+}
+
 // A move judged under another rule than Nim's: it names its move in the record's notation.
 bool Variante(const TCoupJuge& coup) {
     // With Prises empty, the move is told by Ligne and Nombre instead.
@@ -90,8 +147,7 @@
         // same form.
         verdict = Variante(coup)
                       ? RemplacerMots(textes.LaisseGainVariante, TexteCoupVariante(coup.Gagnant))
-                      : platform::formatOrAsWritten(textes.LaisseGain,
-                                                    {coup.LigneGagnante, coup.NombreGagnant});
+                      : TexteAccorde(textes.LaisseGain, {coup.LigneGagnante, coup.NombreGagnant});
         if (coup.Premiere)
             verdict += QStringLiteral(" (") + textes.Premiere + QLatin1Char(')');
         break;
@@ -99,14 +155,14 @@
         verdict = textes.SansGain;
         break;
     }
-    // The note is added after the number formatting, so a percent sign typed in it is not taken
-    // for a placeholder.
+    // The note is added after the number formatting and the choice of wording, so a percent sign
+    // typed in it is not taken for a placeholder, nor its braces for a choice.
     if (!coup.Commentaire.isEmpty())
         verdict += QStringLiteral(" — ") + textes.Commentaire.arg(coup.Commentaire);
     return platform::formatOrAsWritten(textes.Coup, {coup.Numero, coup.Joueur}) +
            QStringLiteral(" (") + genre + QStringLiteral(") — ") +
            (Variante(coup) ? RemplacerMots(textes.Joue, TexteCoupVariante(coup.Coup))
-                           : platform::formatOrAsWritten(textes.Prise, {coup.Ligne, coup.Nombre})) +
+                           : TexteAccorde(textes.Prise, {coup.Ligne, coup.Nombre})) +
            QStringLiteral(" — ") + verdict;
 }
 
@@ -134,7 +190,8 @@
         // Both sentences get the same seven numbers. The short one skips Depuis by its indexes:
         // with 1, 5, 5, 3, 1, 3, 2, %0:d gives player 1, %2:d gives move 5, and the plain %d go on
         // from there with row 3, take 1, then row 3, take 2.
-        return platform::formatOrAsWritten(
+        // A choice of wording after each take follows its own count: "1 pawn", then "2 pawns".
+        return TexteAccorde(
             d.Depuis == c.Numero ? textes.FinLaisseeAussitot : textes.FinLaissee,
             {d.Joueur, d.Depuis, c.Numero, c.Ligne, c.Nombre, c.LigneGagnante, c.NombreGagnant});
     }
